Looking up a session variable, template tag or form parameter by name does more work than it needs. Both names go through the full Unicode case mapping for every item passed over, even when they are plain ASCII and differ in the first letter. Case-insensitive comparison in the UTF-8 string list pays the same price. The parameter accessors also copy the name for an event that has no handler.

Please make these paths cheap for ordinary ASCII names and for lists without handlers. Results, sort order, event order, the names that handlers receive and the index errors must stay as they are.

I start with the lookups. `FindVar` and `FindParam` walk `FItems` and call `Utf8CompareText` on each stored name until one returns 0. That function is declared as lower-casing both texts with the full Unicode mapping before it compares them. So the searched name is mapped again for each item the loop passes, and each stored name is mapped in full even if its first letter already rules it out.

A list holding "Theme", "Lang" and "USERID", searched for "UserId", shows the cost. Today this takes three calls to `Utf8CompareText`, so by its description six case mappings, three of them of the same searched name. The answer needs far less: 't' against 'u' settles the first item, 'l' against 'u' settles the second, and six pairs of equal letters settle the third.

The same function decides the order in `TStringListUtf8::DoCompareText` when no `OnCompare` is set and the list is not case-sensitive. A sort calls it many times per item, so a cheaper comparison helps there at least as much as in the lookups. The case-sensitive branch calls `Utf8CompareStr`, which does no case folding, so I leave that branch alone.

One option is to lower-case the searched name once before the loop and compare it with each lowered item. That removes only half of the mappings, since each stored name would still be mapped. It would also turn "compares as 0" into "has equal lowered bytes", and I would have to prove those two the same for invalid UTF-8. Keeping a lowered copy beside each name would need a new field in `TVrData` and `TParamData`, and `Name` is a public field that could change without it.

I prefer a comparison that walks both texts in step and folds only the letters A to Z. If it meets a byte of 0x80 or above in either text before the order is settled, it passes both whole texts to `Utf8CompareText`. Otherwise the first differing pair gives -1 or 1. If the shared part is equal, the shorter text is smaller, and equal lengths give 0. These are the three results that `Utf8CompareText` is declared to return.

This is correct because the locale-independent Unicode mapping lowers an ASCII letter the same way whatever follows it. The context-dependent case in that mapping is the Greek sigma, which is not ASCII. An ASCII difference therefore settles the order even if accented letters come later: "Zoë" against "Anna" is decided by 'z' and 'a'. The one assumption is that `Utf8CompareText` does not apply a language-specific mapping such as the Turkish one. Its description speaks only of the full Unicode mapping, so this is probably safe, but a test should confirm it.

Characters outside ASCII need care in two ways. The Kelvin sign, U+212A, lowers to a plain 'k', so a name starting with it can equal an ASCII name although the two byte lengths differ. This is why I don't compare lengths first, and why a non-ASCII byte on either side sends the pair to `Utf8CompareText`. "Müller" against "Munich" also goes there, because the second pair is 0xC3 against 'u'.

The direction of folding matters for sorting. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. For "item_1" against "ITEMS" the fifth pair is '_' against 's', so the result is -1, as it is when both texts are lower-cased. Folding to upper case would compare '_' with 'S' and reverse the order, so the walk has to fold downwards.

The parameter accessors have a second cost. `GetValues`, `GetObjects`, `SetValues` and the private `SetObjects` each build a `std::string` from the view before anything else, and the indexed accessors copy the name of the item. The copies protect against a handler, or a write, that changes the text the name came from. When `OnGetParam` or `OnSetParam` is empty, nobody receives the name, and the copy serves no purpose.

For reads I put the sequence into two helpers, one by name and one by index. Without a handler they return the item directly. With a handler they copy the name, call `DoGetParam`, and only then look the item up, so a parameter that the handler creates is still found. The indexed helper calls `GetParams` again after the event. A handler that clears the list during `GetValueFromIndex(0)` still leads to `EListError`, as it does now.

Writes need the name taken before the value changes, because the view may point into the very text being replaced. A small object does this: it is created before the write, copies the name only if `OnSetParam` is set, and fires after the write. Without a handler the view is still safe, because nothing reads it after `FindParam` or `AddParam` has used it. I considered one generic write function that adds a Null parameter and then assigns to it. But `SetValues` now adds a missing parameter with its value in one step, and I want to keep that.

In the indexed writers the range check must stay first, so `GetParams(Index)` runs before the name is copied. A bad index therefore raises before anything is written or any event fires. The copy moves from after the write to before it, which a handler cannot notice, since the write does not touch `Name`. In `SetObjectFromIndex` and `SetHostObjectFromIndex` the pointer and its link are both in place before the event, as today.

Scripts read parameters by name and by index and attach objects to them, and one expression function calls `FindVar` just for a yes or no. None of these uses has to change, since the signatures and results are the same. The new code needs `std::min` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. The first of two equal names still wins, because the search still runs in list order.

Tests should compare `DoCompareText` with `Utf8CompareText` over pairs that cover mixed case, a prefix, an empty text, the underscore, accented letters and the Kelvin sign. Others should find a variable by an ASCII and by an accented name in another case. For the events I would pin a read handler that adds the requested parameter, one that clears the list during an indexed read, and a write handler that still sees the right name when the view pointed into the replaced value. The same reads and writes without handlers should give the same values.

@@ -4,6 +4,9 @@
 
 #include "base/Exceptions.h"
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -14,6 +17,74 @@
   if (Index < 0 || size_t(Index) >= Count)
     throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
 }
+
+bool IsAscii(char C) {
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C;
+}
+
+// The result of Utf8CompareText, found without mapping the texts while they are ASCII. The
+// Unicode mapping lowers an ASCII letter the same way whatever follows it, so the first differing
+// ASCII pair, or the end of one text, settles the order. A non-ASCII byte met before that leaves
+// the whole comparison to Utf8CompareText (the Kelvin sign, for one, equals "k").
+int CompareNames(std::string_view S1, std::string_view S2) {
+  const size_t Shared = std::min(S1.size(), S2.size());
+  for (size_t I = 0; I < Shared; ++I) {
+    if (!IsAscii(S1[I]) || !IsAscii(S2[I])) return Utf8CompareText(S1, S2);
+    const char C1 = AsciiLower(S1[I]);
+    const char C2 = AsciiLower(S2[I]);
+    if (C1 != C2) return C1 < C2 ? -1 : 1;
+  }
+  if (S1.size() == S2.size()) return 0;
+  return S1.size() < S2.size() ? -1 : 1;
+}
+
+// The first item of that name, or null.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& Items, std::string_view Name) {
+  for (const auto& Item : Items)
+    if (CompareNames(Item->Name, Name) == 0) return Item.get();
+  return nullptr;
+}
+
+// Fires OnGetParam, then looks the parameter up, since the handler may have added it. The name is
+// copied for a handler only, which may change what the view points at.
+const TParamData* ReadByName(TParamList& List, std::string_view NameView) {
+  if (!List.OnGetParam) return List.FindParam(NameView);
+  const std::string Name(NameView);
+  List.DoGetParam(Name);
+  return List.FindParam(Name);
+}
+
+// The same by index. No reference is held across the event: the item is fetched again with a new
+// range check, so a list the handler cleared raises EListError.
+const TParamData& ReadByIndex(TParamList& List, int Index) {
+  const TParamData& P = List.GetParams(Index);
+  if (!List.OnGetParam) return P;
+  const std::string Name = P.Name;
+  List.DoGetParam(Name);
+  return List.GetParams(Index);
+}
+
+// Announces a write to OnSetParam. Made before the write, as the name may point into text that the
+// write or the handler changes; it is copied only when there is a handler. The handler may clear
+// the list, so no reference to an item is used after Fire.
+class TSetNotice {
+public:
+  TSetNotice(TParamList& List, std::string_view Name) : FList(List) {
+    if (List.OnSetParam) FName.emplace(Name);
+  }
+  void Fire() const {
+    if (FName) FList.DoSetParam(*FName);
+  }
+
+private:
+  TParamList& FList;
+  std::optional<std::string> FName;
+};
 
 } // namespace
 
@@ -73,9 +144,7 @@
 }
 
 TVrData* TVarList::FindVar(std::string_view Name) const {
-  for (const auto& V : FItems)
-    if (Utf8CompareText(V->Name, Name) == 0) return V.get();
-  return nullptr;
+  return FindByName(FItems, Name);
 }
 
 // --- TParamList ---
@@ -90,9 +159,7 @@
 }
 
 TParamData* TParamList::FindParam(std::string_view Name) const {
-  for (const auto& P : FItems)
-    if (Utf8CompareText(P->Name, Name) == 0) return P.get();
-  return nullptr;
+  return FindByName(FItems, Name);
 }
 
 TParamData& TParamList::AddParam(std::string_view Name, const Variant& Value, void* Obj) {
@@ -110,29 +177,23 @@
   if (OnSetParam) OnSetParam(*this, Name);
 }
 
-Variant TParamList::GetValues(std::string_view NameView) {
-  const std::string Name(NameView); // the event may change what the view points at
-  DoGetParam(Name);
-  // Looked up after the event: its handler may have added the parameter.
-  const TParamData* P = FindParam(Name);
+Variant TParamList::GetValues(std::string_view Name) {
+  const TParamData* P = ReadByName(*this, Name);
   return P ? P->Value : Variant::Null();
 }
 
-void TParamList::SetValues(std::string_view NameView, const Variant& V) {
-  // Copied because the view may point into text that the write or the handler changes.
-  const std::string Name(NameView);
+void TParamList::SetValues(std::string_view Name, const Variant& V) {
+  const TSetNotice Notice(*this, Name);
   // Only the value is replaced; an object attached to the parameter stays with its link.
   if (TParamData* P = FindParam(Name))
     P->Value = V;
   else
     AddParam(Name, V, nullptr);
-  DoSetParam(Name);
-}
-
-void* TParamList::GetObjects(std::string_view NameView) {
-  const std::string Name(NameView);
-  DoGetParam(Name);
-  const TParamData* P = FindParam(Name);
+  Notice.Fire();
+}
+
+void* TParamList::GetObjects(std::string_view Name) {
+  const TParamData* P = ReadByName(*this, Name);
   return P ? P->Obj : nullptr;
 }
 
@@ -146,56 +207,48 @@
   SetObjects(Name, O, O ? O->Link() : nullptr);
 }
 
-void TParamList::SetObjects(std::string_view NameView, void* O, std::shared_ptr<HostLink> L) {
-  const std::string Name(NameView);
+void TParamList::SetObjects(std::string_view Name, void* O, std::shared_ptr<HostLink> L) {
+  const TSetNotice Notice(*this, Name);
   TParamData* P = FindParam(Name);
   // AddParam is silent, so OnSetParam fires just once, below, when object and link are both in
   // place.
   if (!P) P = &AddParam(Name, Variant::Null(), O);
   P->Obj = O;
   P->ObjLink = std::move(L);
-  DoSetParam(Name);
+  Notice.Fire();
 }
 
 Variant TParamList::GetValueFromIndex(int Index) {
-  // A copy, since the handler may free the item that holds the name. The item is then fetched
-  // again by index, with a new range check, so a list cleared meanwhile raises EListError instead
-  // of reading freed memory.
-  std::string Name = GetParams(Index).Name;
-  DoGetParam(Name);
-  return GetParams(Index).Value; // the handler may have cleared the list
+  return ReadByIndex(*this, Index).Value;
 }
 
 void TParamList::SetValueFromIndex(int Index, const Variant& V) {
   TParamData& P = GetParams(Index);
+  const TSetNotice Notice(*this, P.Name);
   P.Value = V;
-  // The handler gets a temporary copy of the name, which stays valid even if it clears the list. P
-  // may dangle after this call and is not used again.
-  DoSetParam(std::string(P.Name));
+  Notice.Fire();
 }
 
 void* TParamList::GetObjectFromIndex(int Index) {
-  std::string Name = GetParams(Index).Name;
-  DoGetParam(Name);
-  // Fetched anew for the same reason as in GetValueFromIndex: no reference is held across the
-  // event.
-  return GetParams(Index).Obj;
+  return ReadByIndex(*this, Index).Obj;
 }
 
 void TParamList::SetObjectFromIndex(int Index, void* O) {
   TParamData& P = GetParams(Index);
+  const TSetNotice Notice(*this, P.Name);
   P.Obj = O;
   // The old link belongs to the object just replaced.
   P.ObjLink.reset();
-  DoSetParam(std::string(P.Name));
+  Notice.Fire();
 }
 
 void TParamList::SetHostObjectFromIndex(int Index, HostObject* O) {
   TParamData& P = GetParams(Index);
+  const TSetNotice Notice(*this, P.Name);
   P.Obj = O;
   // A null O clears the link along with the pointer, so the two always change together.
   P.ObjLink = O ? O->Link() : nullptr;
-  DoSetParam(std::string(P.Name));
+  Notice.Fire();
 }
 
 // --- TStringListUtf8 ---
@@ -203,7 +256,8 @@
 int TStringListUtf8::DoCompareText(std::string_view S1, std::string_view S2) const {
   // The handler's number is returned unchanged, and CaseSensitive is not consulted.
   if (OnCompare) return OnCompare(*this, S1, S2);
-  if (!CaseSensitive()) return Utf8CompareText(S1, S2);
+  // The order of Utf8CompareText; a sort asks often, so ASCII texts take the short way.
+  if (!CaseSensitive()) return CompareNames(S1, S2);
   return Utf8CompareStr(S1, S2);
 }
 
